Three window station tests check that a window stays silent after it is unpublished or its timer is killed, and they are harder to read than they need to be. Two of them hold the published window through a pointer that is never reset, with a comment that gives a reason which does not require one. The two timer tests also repeat the same count, run and compare steps. Please simplify these tests so that the silence check reads the same way in all three, with every present check kept just as strict and failures still reported in the test itself.

Three tests here ask the same question: after a window is unpublished or its timer is killed, does its handler stay quiet? In TimerDeliversItsIdUntilKilled and UnpublishingStopsTheWindowsTimers, the present code stores handler.Count() in a local, calls RunEventsFor, and compares the new count with the stored one. UnpublishedWindowIsGoneAndItsPendingMessagesAreDropped runs events for 50 ms and compares the total count with 0. The intent is identical, but a reader has to reconstruct it from separate statements each time.

The two unpublishing tests also create their PublishedWindow with std::make_unique. The comment in the first says this lets the handler outlive the window. The handler does outlive the window, but not because of the pointer, which is never reset or released. The window goes away because the test calls UnpublishWindow by hand, while the PublishedWindow object, including its handler, lives until the test body ends. A plain local object has exactly that lifetime. In both versions the destructor calls UnpublishWindow on the same handle a second time, so nothing new happens at the end of the scope.

I therefore make both windows plain locals and replace the comment with one that states the real reason the count can still be read. The separate handle constant in the first test also becomes unnecessary. It copies window->handle, and unpublishing does not alter that member, because UnpublishWindow takes the HWND by value. Using window.handle throughout leaves one name for the handle.

For the repeated steps I add a const member function, ArrivalsWithin, to PublishedWindow. It reads the count, runs events for the given number of milliseconds, and returns the difference. I want it to return a number rather than contain an EXPECT_EQ itself. A failure inside a shared function would be reported at that function's line, and the reader would then have to work out which test called it. With a returned count, each test keeps its own EXPECT_EQ and its own failure line. The subtraction is safe because RecordingHandler only ever appends to its record, so the second count cannot be smaller than the first.

Take the killed timer as an example. If three ticks were handled before KillTimer, the present code stores 3 in afterKill and expects 3 again after 100 ms. The new code expects ArrivalsWithin(100) to be 0, and 3 minus 3 gives 0. If one stray tick arrived after the kill, the present check would compare 4 with 3, while the new one would compare 1 with 0. Both fail, but the second message states the number of unwanted ticks directly.

The unpublished window needs more care, because its present check covers the total count and not just the messages that arrive during the 50 ms. A SendMessage from the owning thread is a direct call, so a wrongly delivered send would be recorded before ArrivalsWithin starts counting, and the difference would hide it. For that reason I expect handler.Count() to be 0 right after the send, and then expect ArrivalsWithin(50) to be 0. Together these two checks are exactly as strict as the present total. They also tell the two faults apart: a leaked send makes the first check see 1, whereas a leaked post that was still queued leaves it at 0 and makes the second check see 1. Today either fault gives the same 1 against 0 at the end.

The order of steps around the timers must not move. KillTimer and UnpublishWindow still run before the counting begins, so ticks handled earlier do not matter, as the present comment in the killed-timer test already says. The waiting times remain 50, 100 and 60 ms, and the final check that a second KillTimer returns false stays in place.

No new test case is needed, since the tests themselves are the subject. What they must continue to pin down is that the handle is dead, that the accepted post is dropped, and that neither way of stopping a timer lets another tick through. All of these follow from the checks that hold today, so the simplified tests should pass against the same window station.

@@ -31,6 +31,13 @@
   explicit PublishedWindow(const std::string& text, const std::string& className = "TestClass")
       : handle(PublishWindow(&handler, text, className)) {}
   ~PublishedWindow() { UnpublishWindow(handle); }
+  // Runs events for the given time and returns how many messages reached the handler meanwhile.
+  // Messages recorded before the call are not counted.
+  std::size_t ArrivalsWithin(int milliseconds) const {
+    const std::size_t before = handler.Count();
+    RunEventsFor(milliseconds);
+    return handler.Count() - before;
+  }
   // Must stay declared before handle: members are initialised in this order, and handle's
   // initialiser passes the handler's address to PublishWindow.
   RecordingHandler handler;
@@ -103,20 +110,19 @@
 }
 
 TEST_F(WindowStationTest, UnpublishedWindowIsGoneAndItsPendingMessagesAreDropped) {
-  // Held by pointer so that the handler outlives the window and its count can still be read after
-  // the handle is gone.
-  auto window = std::make_unique<PublishedWindow>("short-lived");
-  const HWND handle = window->handle;
-  ASSERT_TRUE(PostMessage(handle, kFirst, 1, 2));
-  UnpublishWindow(handle);
-  EXPECT_FALSE(IsWindow(handle));
+  PublishedWindow window("short-lived");
+  ASSERT_TRUE(PostMessage(window.handle, kFirst, 1, 2));
+  // Only the window goes away here. The handler lives until the end of the test, so its count can
+  // still be read.
+  UnpublishWindow(window.handle);
+  EXPECT_FALSE(IsWindow(window.handle));
   EXPECT_EQ(FindWindow(nullptr, "short-lived"), nullptr);
-  EXPECT_FALSE(PostMessage(handle, kFirst, 1, 2));
-  EXPECT_EQ(SendMessage(handle, kFirst, 1, 2), 0);
+  EXPECT_FALSE(PostMessage(window.handle, kFirst, 1, 2));
+  EXPECT_EQ(SendMessage(window.handle, kFirst, 1, 2), 0);
+  EXPECT_EQ(window.handler.Count(), 0u) << "the send must not reach the handler";
   // The first post was accepted before the window went away; running events gives it the chance to
   // arrive wrongly.
-  RunEventsFor(50);
-  EXPECT_EQ(window->handler.Count(), 0u);
+  EXPECT_EQ(window.ArrivalsWithin(50), 0u);
 }
 
 TEST_F(WindowStationTest, SendRunsAtOnceWhilePostsWaitForTheQueueInTheirOrder) {
@@ -222,11 +228,9 @@
     EXPECT_EQ(m, (ReceivedMessage{WM_TIMER, 257, 0}));
   }
   ASSERT_TRUE(KillTimer(window.handle, 257));
-  // Counted after the kill, so ticks handled earlier do not matter. The 100 ms that follow would
-  // have room for about six more ticks of 15 ms.
-  const std::size_t afterKill = window.handler.Count();
-  RunEventsFor(100);
-  EXPECT_EQ(window.handler.Count(), afterKill);
+  // Counting starts after the kill, so ticks handled earlier do not matter. The 100 ms would have
+  // room for about six more ticks of 15 ms.
+  EXPECT_EQ(window.ArrivalsWithin(100), 0u);
   // The timer is already gone, so killing it again reports false.
   EXPECT_FALSE(KillTimer(window.handle, 257));
 }
@@ -247,15 +251,13 @@
 }
 
 TEST_F(WindowStationTest, UnpublishingStopsTheWindowsTimers) {
-  auto window = std::make_unique<PublishedWindow>("timer then gone");
-  ASSERT_NE(SetTimer(window->handle, 5, 10), 0u);
-  ASSERT_TRUE(RunEventsUntil([&] { return window->handler.Count() >= 1; }));
+  PublishedWindow window("timer then gone");
+  ASSERT_NE(SetTimer(window.handle, 5, 10), 0u);
+  ASSERT_TRUE(RunEventsUntil([&] { return window.handler.Count() >= 1; }));
   // No KillTimer is called: unpublishing alone must end the timer. The 60 ms afterwards cover
   // about six periods of 10 ms.
-  UnpublishWindow(window->handle);
-  const std::size_t count = window->handler.Count();
-  RunEventsFor(60);
-  EXPECT_EQ(window->handler.Count(), count);
+  UnpublishWindow(window.handle);
+  EXPECT_EQ(window.ArrivalsWithin(60), 0u);
 }
 
 TEST_F(WindowStationTest, BroadcastReachesEveryWindow) {
